A model whose results overflow double precision is refused as `not_finite` only after the search for the critical tau has run. That search can take long, and its outcome is then thrown away. An overflow in the cofactors behind the redundancy numbers ends instead in `internal_error`, which blames the program for the input, and an overflowed entry in `cofactors` is not checked at all. Please refuse all of these as `not_finite`, with the present message, before the search starts, so that its progress and checkpoint callbacks are not called for them. Results of models that adjust today must stay the same.

`adjusted` does everything in one pass: it counts, sums over the rows, runs the global test, asks for the critical tau, computes `delta0`, builds the observations and unknowns, and only then calls `detail::finite`. The call to `course_critical_tau` therefore comes before the check that can reject the whole result. It is also the expensive call, because it takes the caller's `settings.search`, which carries a walk budget and progress callbacks meant for long searches.

The order is forced by a single line. `tested` fills `tau` and the minimal detectable bias, and it also sets `flagged` by comparing `tau` with `result.critical.course->tau`. Nothing else in an observation needs the critical value: `tau` needs `sigma0_hat`, and the minimal detectable bias needs `delta0`. If the flag is taken out of `tested`, every number that the finiteness check looks at can exist before the search begins.

There is a second problem in the same function. The sum of the redundancy numbers is checked before finiteness is. An infinite or NaN entry in `solution.a_qxx_a` spoils that sum, so `check_redundancy_sum` rejects it first, and it does so with `internal_error`. That type is reserved for faults of the program, whereas here the model's numbers are too large, which is what `problem::not_finite` stands for.

Take a row of weight 1 whose `a_qxx_a` is infinite. The term `1.0 - model.weight[i] * solution.a_qxx_a[i]` is minus infinity, so the sum cannot be a finite number near `r`, and today the caller is told that the adjustment is not to be trusted. With the solution checked first, the same row gives `input_error` with `not_finite` and the existing message about numbers too large for double precision.

The other example has a finite solution. With weight 1 and a residual of 1e200, the product in `vtpv` exceeds the double range, so `vtpv` and `sigma0_hat` are both infinite. Today the search for the critical tau runs to its end and `finite` then rejects the result. In the new order the same `sigma0_hat` is rejected by `check_results`, and `course_critical_tau` is never called.

These two examples show why I want two checks and not one. `check_solution` looks at the five vectors taken from the solution, before anything is summed from them. `check_results` looks at what can still overflow afterwards: `sigma0_hat`, the global statistic, the unknowns' sigmas, and each observation's `qvv`, `tau` and `mdb`. The second check no longer needs `unknown.value` or `observation.v`, since both are copied from vectors that the first has already passed.

The `cofactors` vector belongs in the first check as well. At present it is copied into the result without being tested, so an infinite cofactor could reach a caller that draws error ellipses from it. I expect this to be rare when the diagonal `qxx` is finite, but it costs one pass over a vector, and it closes the one output of the solution that nobody looks at.

A smaller change would be to call the existing `finite` once more, just before the search. That does not work well, because the observations do not exist at that point, so an overflow in `qvv` or `mdb` would still surface only after the search. Reordering so that the search comes last covers those cases too, and leaves no check to be repeated.

Since the order now carries meaning, I prefer to make it readable. I split `adjusted` into steps: `counted`, `check_redundancies`, `estimate_variance`, `evaluate` and `test_observations`, with the two overflow checks between them. The body of `adjusted` becomes a short list of calls, and its comment says why the search is last. The two sums that share a loop today are separated, because one feeds a check and the other an estimate.

The precedence of the refusals needs care. `counted` stays first, so a model without redundancy still gets its `no_redundancy` message even if its numbers overflow too. The solution check comes next, then the redundancy sum. A finite solution whose redundancy numbers miss `r` still ends in `internal_error`, which is right, because that really is a failure of the arithmetic.

The flag itself has to come out as before. `test_observations` leaves all flags down when the course gives no critical value, as the old condition did. Otherwise it raises the flag where `tau` exists and is strictly greater than the critical tau, so equality is still no flag. An observation that is not controlled, or one in a design run, has no `tau`, and the explicit `has_value()` test keeps it unflagged.

For a model that passes the checks, the numbers are the same. The formulas for `vtpv`, the tolerance, `sigma0_hat`, `delta0` and the unknowns are untouched, and the rows are still summed in the same sequence. `delta0` is now computed before the critical tau, but its arguments are only `alpha`, `n` and `reliability_power`, so the search has no influence on it. Data snooping, which adjusts and reads `flagged` and `tau`, should notice nothing.

Both overflow checks throw the same error, so I keep the throw in one small function, `refuse_overflow`. This leaves the message in a single place with its wording unchanged, and the translation catalogue needs no new entry. A tool that recognises `problem::not_finite` and rephrases it also keeps working.

A test should use a redundant model with misclosures around 1e200 and a `progress` or `checkpoint` callback that records its calls. It should expect `not_finite` and no recorded call. A second test on an ordinary model with one gross error should pin down that `flagged` in the result equals the number of observations whose own flag is set, and that each flag agrees with comparing `tau` to the critical value. The `a_qxx_a` case is harder to reach through a model, because the factorisation probably refuses most such inputs earlier as `out_of_range`, so whether a small model triggers it still has to be checked.

@@ -1,4 +1,6 @@
 // The adjustment of a linearised model and the tests of its observations.
+// The search for the critical tau, which can take long, comes last: a model
+// that cannot be adjusted is refused before it.
 
 #include "adjustment_steps.hpp"
 #include "course_critical_value.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -64,6 +67,9 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Row i's observation with its redundancy number, its tau and its minimal
+// detectable bias, from the sigma0_hat and the delta0 of the result.  Its
+// flag stays down here: only the critical tau can raise it.
 adjusted_observation tested(const linear_model& model, const least_squares_solution& solution, const adjustment& result,
                             std::size_t i)
 {
@@ -81,7 +87,6 @@
     if (tested.measured) {
         // With no residual at all, sigma0_hat is 0 and so is every |v|.
         tested.tau = result.sigma0_hat > 0.0 ? std::abs(tested.v) / (result.sigma0_hat * std::sqrt(tested.qvv)) : 0.0;
-        tested.flagged = result.critical.course && *tested.tau > result.critical.course->tau;
     }
     // Baarda's minimal detectable bias: the gross error the test finds with
     // the given power, nabla_i = delta0 sigma_l_i / sqrt(r_i), with
@@ -92,18 +97,44 @@
     return tested;
 }
 
-bool finite(const adjustment& result)
-{
-    const auto finite_unknown = [](const adjusted_unknown& unknown) {
-        return std::isfinite(unknown.value) && std::isfinite(unknown.sigma);
+[[noreturn]] void refuse_overflow()
+{
+    throw input_error(problem::not_finite,
+                      textio::tr("the unknowns or residuals are too large to adjust in double precision"));
+}
+
+bool finite(const std::vector<double>& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Refuses a solution that has overflowed, before anything is summed from it:
+// an infinite a_i^T Qxx a_i would spoil the sum of the redundancy numbers,
+// and the model's fault would pass for one of this program.
+void check_solution(const least_squares_solution& solution)
+{
+    const bool all_finite = finite(solution.value) && finite(solution.qxx) && finite(solution.v) &&
+                            finite(solution.a_qxx_a) && finite(solution.cofactors);
+    if (!all_finite) {
+        refuse_overflow();
+    }
+}
+
+// Refuses what overflows only in the results computed from a finite
+// solution: the squares of the residuals, and the quotients by the weights.
+void check_results(const adjustment& result)
+{
+    const auto finite_unknown = [](const adjusted_unknown& unknown) { return std::isfinite(unknown.sigma); };
+    const auto finite_observation = [](const adjusted_observation& observation) {
+        return std::isfinite(observation.qvv) && std::isfinite(observation.tau.value_or(0.0)) &&
+               std::isfinite(observation.mdb.value_or(0.0));
     };
-    const auto finite_observation = [](const adjusted_observation& observation) {
-        return std::isfinite(observation.v) && std::isfinite(observation.qvv) &&
-               std::isfinite(observation.tau.value_or(0.0)) && std::isfinite(observation.mdb.value_or(0.0));
-    };
-    return std::isfinite(result.sigma0_hat) && std::isfinite(result.global.statistic) &&
-           std::all_of(result.unknowns.begin(), result.unknowns.end(), finite_unknown) &&
-           std::all_of(result.observations.begin(), result.observations.end(), finite_observation);
+    const bool all_finite = std::isfinite(result.sigma0_hat) && std::isfinite(result.global.statistic) &&
+                            std::all_of(result.unknowns.begin(), result.unknowns.end(), finite_unknown) &&
+                            std::all_of(result.observations.begin(), result.observations.end(), finite_observation);
+    if (!all_finite) {
+        refuse_overflow();
+    }
 }
 
 }  // namespace
@@ -139,14 +170,14 @@
 
 namespace {
 
-// The adjustment of the model from its solution.
-adjustment adjusted(const linear_model& model, const adjustment_settings& settings,
-                    const detail::least_squares_solution& solution)
+// An adjustment with its settings, its datum and its counts alone: n, u and
+// r = n - u + d.  Refuses a model without redundancy.
+adjustment counted(const linear_model& model, const adjustment_settings& settings,
+                   const detail::least_squares_solution& solution)
 {
     adjustment result;
     result.settings = settings;
-    const std::int32_t n = detail::observation_count(model);
-    result.n = n;
+    result.n = detail::observation_count(model);
     result.u = static_cast<std::int64_t>(solution.unknowns);
     result.datum.defect = static_cast<std::int64_t>(model.datum.defect.size());
     result.datum.held = solution.held;
@@ -162,9 +193,15 @@
                                     "unknowns, so nothing can be tested; more observations are needed",
                                     result.n, result.u, result.datum.defect));
     }
+    return result;
+}
+
+// The sum of the redundancy numbers, which must be r within the rounding
+// errors of a solution of this condition.
+void check_redundancies(const linear_model& model, const detail::least_squares_solution& solution, adjustment& result)
+{
     detail::compensated_sum redundancies;
     for (std::size_t i = 0; i < model.rows(); ++i) {
-        result.vtpv += model.weight[i] * solution.v[i] * solution.v[i];
         redundancies.add(1.0 - model.weight[i] * solution.a_qxx_a[i]);
     }
     result.redundancy.sum = redundancies.value();
@@ -172,24 +209,66 @@
                                       std::numeric_limits<double>::epsilon() * solution.condition_estimate +
                                   redundancies.error_bound();
     detail::check_redundancy_sum(result.redundancy, result.r);
+}
+
+// v^T P v, and the standard deviation of unit weight that it gives.
+void estimate_variance(const linear_model& model, const detail::least_squares_solution& solution, adjustment& result)
+{
+    for (std::size_t i = 0; i < model.rows(); ++i) {
+        result.vtpv += model.weight[i] * solution.v[i] * solution.v[i];
+    }
     result.sigma0_hat = std::sqrt(result.vtpv / static_cast<double>(result.r));
+}
+
+// All that the variance gives without the critical tau: the global test,
+// delta0, the observations (their flags still down), the unknowns and the
+// cofactors.
+void evaluate(const linear_model& model, const detail::least_squares_solution& solution, adjustment& result)
+{
+    const adjustment_settings& settings = result.settings;
     result.global = detail::chi_square_test(result.vtpv, settings.sigma0, result.r, settings.alpha);
-    result.critical = detail::course_critical_tau(settings.alpha, n, static_cast<std::int32_t>(result.r),
-                                                  settings.search, settings.exact);
-    result.delta0 = detail::baarda_delta0(settings.alpha, n, reliability_power);
+    result.delta0 = detail::baarda_delta0(settings.alpha, static_cast<std::int32_t>(result.n), reliability_power);
     for (std::size_t i = 0; i < model.rows(); ++i) {
         result.observations.push_back(detail::tested(model, solution, result, i));
-        result.flagged += result.observations.back().flagged ? 1 : 0;
     }
     for (std::size_t j = 0; j < solution.unknowns; ++j) {
         result.unknowns.push_back(
             {model.unknowns[j].name, solution.value[j], result.unit_sigma() * std::sqrt(solution.qxx[j])});
     }
     result.cofactors = solution.cofactors;
-    if (!detail::finite(result)) {
-        throw input_error(problem::not_finite,
-                          textio::tr("the unknowns or residuals are too large to adjust in double precision"));
-    }
+}
+
+// Searches the critical tau and flags the observations whose tau is above
+// it; where the course gives no critical tau, no flag is raised.
+void test_observations(adjustment& result)
+{
+    const adjustment_settings& settings = result.settings;
+    result.critical =
+        detail::course_critical_tau(settings.alpha, static_cast<std::int32_t>(result.n),
+                                    static_cast<std::int32_t>(result.r), settings.search, settings.exact);
+    if (!result.critical.course) {
+        return;
+    }
+    const double limit = result.critical.course->tau;
+    for (adjusted_observation& observation : result.observations) {
+        observation.flagged = observation.tau.has_value() && *observation.tau > limit;
+        result.flagged += observation.flagged ? 1 : 0;
+    }
+}
+
+// The adjustment of the model from its solution.  The order matters: the
+// overflow of the solution is refused before the redundancy numbers are
+// summed, that of the results before the critical tau is searched.
+adjustment adjusted(const linear_model& model, const adjustment_settings& settings,
+                    const detail::least_squares_solution& solution)
+{
+    adjustment result = counted(model, settings, solution);
+    detail::check_solution(solution);
+    check_redundancies(model, solution, result);
+    estimate_variance(model, solution, result);
+    evaluate(model, solution, result);
+    detail::check_results(result);
+    test_observations(result);
     return result;
 }
 
